A calibration session on a simulated board (kind 1) always gets the same product code, and the device path is ignored. Calibration code therefore cannot be tried against other simulated models. Let a kind 1 device path such as `simulated:30938` or `simulated:0x78DA` choose the product code, and raise an exception if no valid code follows `simulated:`. Other kind 1 paths should still give today's board.

In `makeVelmarHardwareForCalibrationKind`, case 1 calls `makeSimulatedVelmarHardware(channels, kSimulatedCalibrationProductCode)`, and the comment above the function says outright that kind 1 ignores the device path. The simulated factory itself takes any product code, and tests already use that freedom when they build simulated boards directly. Only the calibration route pins the code to one constant, which is 30938, so the limit sits in this switch and not in the simulation.

The function already receives a string that has no use for kind 1, so the device path is the natural carrier for the choice. An extra parameter would change a signature that `VelmarCalSession` calls, and a new kind number would collide with the rule that unknown kinds return a null pointer. I want an explicit `simulated:` prefix instead of reading any numeric path as a code, because a path that is passed today and ignored must not suddenly select a different model. A real device file path is very unlikely to start with that prefix.

The code after the prefix should be accepted in decimal and, with a leading `0x` or `0X`, in hexadecimal, since the program writes product codes both ways. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, takes no minus sign for an unsigned type and reports overflow. I also have to compare the end pointer with the end of the text, otherwise `simulated:30938x` would pass as 30938. A malformed code should throw `std::invalid_argument`. Falling back to the default would hide a typing error behind a working board of the wrong model, and a null pointer already means an unknown kind. The existing comment promises exceptions for failures within a known kind, so throwing fits.

With kind 1 and the path `simulated:30937`, the present code builds a board with product code 30938, whereas the new code builds one with 30937. The path `simulated:0x78DA` gives 30938 both before and after, because that is the same number in hexadecimal. An empty path or `/dev/board0` has no prefix and still gives 30938. The path `simulated:` with nothing behind it yields the default board today and will throw. The other kinds keep passing their path on as before, so the prefix has no special meaning there.

The comment about kind 1 becomes false and has to describe the new rule. Tests should pin down the decimal and hexadecimal forms, the unchanged default for a path without the prefix, and the exception for an empty code, trailing characters and a value beyond 32 bits. The simulated proxy accepts product codes outside its model range, so I add no check of the model here. It still has to be checked that the calibration session hands the path over unaltered, and that the layer above it turns a standard exception into a sensible status.

@@ -7,6 +7,11 @@
  * flags with the data to load.
  */
 #include "hardware/VelmarHardwareFactories.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "hardware/FpgaDownloadReservation.h"
 #include "hardware/QxFpgaSessionFactory.h"
@@ -61,6 +66,27 @@
     auto store = loadCalibrationStore(*proxy, kind.loadsExternalCalibration, kind.loadsSelfCalibration);
     return std::make_shared<VelmarHardware>(kind.accessFlags, proxy, std::move(store), info,
                                             std::make_shared<ChannelList>(channels), 0, nullptr, nullptr);
+}
+
+// Starts a device path that names the product code of a simulated calibration board.
+constexpr std::string_view kSimulatedPathPrefix = "simulated:";
+
+// The code after the prefix is decimal, or hexadecimal with a leading 0x. A path without the prefix
+// selects the default code; a prefix without a valid 32-bit code is refused, so that a typing error
+// does not quietly give a board of another model.
+std::uint32_t simulatedProductCodeOf(std::string_view devicePath) {
+    if (!devicePath.starts_with(kSimulatedPathPrefix))
+        return kSimulatedCalibrationProductCode;
+    std::string_view digits = devicePath.substr(kSimulatedPathPrefix.size());
+    const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hexadecimal)
+        digits.remove_prefix(2);
+    std::uint32_t productCode = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, productCode, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || parsedTo != end)
+        throw std::invalid_argument("No valid product code in device path: " + std::string(devicePath));
+    return productCode;
 }
 
 // A null result is a regular outcome, not an error: the board tests its routing resources before
@@ -161,14 +187,15 @@
 
 // An unknown kind is reported by a null pointer and not by an exception, so the caller has to test
 // the result. Failures while a known kind is being assembled still arrive as exceptions. Kind 1
-// ignores the device path.
+// opens no device file: it takes the product code from a path like "simulated:0x78DA" and ignores a
+// path without that prefix.
 std::shared_ptr<VelmarHardware> makeVelmarHardwareForCalibrationKind(
     std::uint32_t kind, const std::string& devicePath, const std::vector<std::uint32_t>& channels) {
     switch (kind) {
         case 0:
             return makeVelmarHardwareForCalSession(devicePath, channels);
         case 1:
-            return makeSimulatedVelmarHardware(channels, kSimulatedCalibrationProductCode);
+            return makeSimulatedVelmarHardware(channels, simulatedProductCodeOf(devicePath));
         case 2:
             return makeVelmarHardwareForSelfCal(devicePath, channels);
         case 3:
